The symbol table tests look a name up one at a time and mostly compare just its value, so after a scope is removed they show a few chosen names and say nothing about the rest. Scopes nested several routines deep are not exercised, and neither are names deliberately sharing one hash. I want the tests to confirm that every name a test has declared gives the right kind, level and value, or is not found, before and after scopes are removed. This should also hold for a full table and for standard declarations. Existing checks must stay.

The symbol table has one central promise: a lookup finds the latest declaration of a name that is still live, and nothing when there is none. Removing a scope is where that promise is easiest to break, because hidden names have to come back and local ones have to disappear together. The tests should therefore ask about all the names involved, not only the ones that the author of a test happened to think of.

Today `Table::declare` passes the name, kind, current level and value to `kob::declare` and keeps no trace of them. `find` then returns a value, or -999 when the name is not declared. Each expectation is therefore a constant that the test repeats by hand, and the kind and level are checked only where somebody adds a separate line for them.

The local-scope test shows the limit. After `kob::remove_symbols(t.c, scope)` it checks that COUNT gives 8 at level 0 and that LOCAL gives -999. That is correct, but the kind of the restored COUNT is not compared. If the table brought back the right value under the wrong kind, those lines would still pass.

The full-table test has the same gap on a larger scale. After cutting the table down to 10 entries it asks for N9, N10 and N1599. A removal that left some name between N10 and N1599 reachable could only be noticed there through the chain check, and that check reports a broken chain rather than a wrong answer to a lookup.

I prefer to let the fixture remember what it declares. `Table` gets a list `live` with the name, kind, level and value of each entry in slot order, and a set `names` of every name that was ever declared. The method `expect_as_declared` compares the count with the list, looks up each name in the set, and expects either the last matching record or a `look_kind` of 0. Names whose entries are gone stay in the set on purpose, because their absence is half of what removal has to achieve.

The alternative is to add more `find` lines to each test. That grows with the number of names and still depends on someone choosing the right ones. Reading the `kind` and `value` arrays directly would also be possible, but it would test the storage and not the lookup that the rest of the compiler relies on. A plain list searched from front to back is slow, but it is so simple that it is unlikely to share a mistake with a hashed table.

The record has to follow removal too, so the fixture gets a `remove` method that calls `kob::remove_symbols` and cuts `live` to the same count. The tests that remove scopes go through it. If one of them called the table directly and then used the comparison, the count assertion at the start of `expect_as_declared` would fail at once, which is a clear signal.

Two properties of the table need care in the record. Names are stored in `kNameLen` characters, so the record cuts them to that length before comparing. A full table gives its last slot to the next declaration, so when `live` already holds `kMaxSymbols` records the last one is dropped before the new one goes in. The existing expectation that N1599 gives 5003 after being declared again fits that rule.

Levels need one more precaution. The table keeps a level in one byte, so the standard declarations' -2 is stored as 254, and the header offers `sym_level_of` to read it back as a signed number. I pass `look_level` through it before comparing. It turns both 254 and -2 into -2 and leaves 0, 2, 4 and 6 alone, so the comparison does not depend on which form a lookup reports. With that, the standard-declarations test can remove the program's CHOUT and expect the intrinsic of kind 15 at level -2 again.

The same-level test has a smaller problem. Its comment says that names equal in their first 16 characters are one name, yet both declarations use SIXTEENCHARACTER, which is exactly 16 characters long, so nothing is actually cut. The second one also calls `kob::declare` directly, which the record would miss. Declaring SIXTEENCHARACTERS through the fixture solves both: its 17th character falls away, the table is given the same name again, and `find` still has to return 2. The cut happens in the test's own helper, so this says nothing about how the lexer shortens a name.

For nesting I want levels 0, 2, 4 and 6 open together, with SHARED declared in each of them, a separate ONLY name per level, and SKIPS at levels 0 and 4 only. Once level 6 is removed, SHARED must give 104 at level 4. Once level 4 is removed as well, SKIPS must go back to 300 at level 0, passing over level 2, where it has no declaration, and ONLY4 must not be found. SHARED hides an outer declaration three times and SKIPS once, so I expect four warnings numbered 1 and no errors.

For shared hashes, anagrams are the simplest input, because the helper's hash is the sum of the characters modulo 256. ABC gives 65 + 66 + 67, plus thirteen blanks of 32, which makes 614 and therefore 102, and ACB, BAC, BCA and CAB give 102 as well. The test first confirms that `entry_hash` agrees for all five, so that it cannot quietly stop testing one chain. It then expects CBA, which is never declared, to be absent, and removes the entries one by one, comparing the remaining ones each time.

The full-table test should also show that freed slots are usable. After the cut to 10 entries I declare N10 and EXTRA1 again at the same level and expect 6010 and 6011 from the lookups. The error count must not move, since an N10 that was only half removed would probably be reported as declared twice. I compare the count with its value just before these two declarations, so the check does not depend on the three errors that come earlier.

The cost is modest. The heaviest comparison covers about 1600 names against a list of the same length, so roughly two and a half million short string comparisons, and it runs once before the cut. After the cut the list holds 10 to 12 records. The failing name is printed with each assertion, which matters when a single call checks that many of them. All existing expectations stay as they are, and the new ones rest on the declared entry points and on behaviour that these tests already establish.

@@ -34,7 +34,41 @@
   void declare(const std::string& name, int64_t kind, int64_t value) {
     set_name(c, name);
     kob::declare(c, kind, c.ps.level, value);
-  }
+    std::string stored = name.substr(0, kob::kNameLen);
+    names.insert(stored);
+    // A full table gives its last slot to the newcomer.
+    if (static_cast<int>(live.size()) == kob::kMaxSymbols) live.pop_back();
+    live.push_back({stored, kind, c.ps.level, value});
+  }
+  // Removes the entries from slot `count` on, as the end of a scope does.
+  void remove(int64_t count) {
+    kob::remove_symbols(c, count);
+    live.erase(live.begin() + count, live.end());
+  }
+  // Looks up every name declared so far: the latest live declaration answers
+  // with its kind, level and value; a name without one is not found.
+  void expect_as_declared() {
+    ASSERT_EQ(c.sym.count, static_cast<int64_t>(live.size()));
+    for (const std::string& name : names) {
+      const Declared* want = nullptr;
+      for (const Declared& d : live)
+        if (d.name == name) want = &d;
+      set_name(c, name);
+      kob::lookup(c);
+      ASSERT_EQ(c.sym.look_kind, want == nullptr ? int64_t{kob::K_NONE} : want->kind) << name;
+      if (want == nullptr) continue;
+      ASSERT_EQ(kob::sym_level_of(c.sym.look_level), want->level) << name;
+      ASSERT_EQ(c.sym.look_value, want->value) << name;
+    }
+  }
+
+  struct Declared {
+    std::string name;
+    int64_t kind, level, value;
+  };
+  std::vector<Declared> live;   // what the table should hold, in slot order
+  std::set<std::string> names;  // every name declared so far, removed or not
+
   // Looks a name up; returns its value, or -999 when it is not declared.
   int64_t find(const std::string& name) {
     set_name(c, name);
@@ -73,7 +107,9 @@
   EXPECT_EQ(t.find("COUNT"), 0);
   EXPECT_EQ(t.c.sym.look_level, 2);
   EXPECT_EQ(t.find("LOCAL"), 42);
-  kob::remove_symbols(t.c, scope);
+  t.expect_as_declared();
+  t.remove(scope);
+  t.expect_as_declared();
   EXPECT_EQ(t.find("COUNT"), 8);
   EXPECT_EQ(t.c.sym.look_level, 0);
   EXPECT_EQ(t.find("LOCAL"), -999);
@@ -91,8 +127,8 @@
   t.declare("TWICE", 3, 16);
   // Names equal in their first 16 characters are one name.
   t.declare("SIXTEENCHARACTER", 5, 1);
-  set_name(t.c, "SIXTEENCHARACTER");
-  kob::declare(t.c, 5, 0, 2);
+  t.declare("SIXTEENCHARACTERS", 5, 2);
+  t.expect_as_declared();
   EXPECT_EQ(t.find("TWICE"), 16);
   EXPECT_EQ(t.find("SIXTEENCHARACTER"), 2);
   std::string out = console.text();
@@ -114,6 +150,53 @@
   EXPECT_EQ(fe::warnings_in(out), (std::vector<long>{1, 1}));
   EXPECT_TRUE(fe::errors_in(out).empty());
   EXPECT_EQ(t.c.sym.level[0], 254);
+  t.expect_as_declared();
+  t.remove(2);  // the standard declaration shows again
+  t.expect_as_declared();
+}
+
+// Routines one inside another: each level hides SHARED of the level around
+// it, and SKIPS is hidden across a level that does not declare it.
+TEST(SymbolTable, NestedScopesUnwindOneAtATime) {
+  Table t;
+  fe::ConsoleCapture console;
+  std::vector<int64_t> scopes;
+  for (int64_t level = 0; level <= 6; level += 2) {
+    scopes.push_back(t.c.sym.count);
+    t.c.ps.level = level;
+    t.declare("SHARED", kob::K_INT, 100 + level);
+    t.declare("ONLY" + std::to_string(level), kob::K_CONST, 200 + level);
+    if (level % 4 == 0) t.declare("SKIPS", kob::K_CONST, 300 + level);
+    t.expect_as_declared();
+    expect_sound_chains(t.c);
+  }
+  for (; !scopes.empty(); scopes.pop_back()) {
+    t.remove(scopes.back());
+    t.expect_as_declared();
+    expect_sound_chains(t.c);
+  }
+  EXPECT_EQ(t.c.sym.count, 0);
+  std::string out = console.text();
+  EXPECT_EQ(fe::warnings_in(out), (std::vector<long>{1, 1, 1, 1}));
+  EXPECT_TRUE(fe::errors_in(out).empty());
+}
+
+// The hash is a sum of characters, so anagrams all land on one chain.
+TEST(SymbolTable, NamesOfOneHashAreToldApart) {
+  Table t;
+  t.c.ps.level = 0;
+  int64_t value = 0;
+  for (const char* name : {"ABC", "ACB", "BAC", "BCA", "CAB"})
+    t.declare(name, kob::K_CONST, ++value);
+  for (int64_t i = 1; i < t.c.sym.count; ++i)
+    EXPECT_EQ(kob::entry_hash(t.c, i), kob::entry_hash(t.c, 0));
+  t.expect_as_declared();
+  EXPECT_EQ(t.find("CBA"), -999);
+  while (t.c.sym.count > 0) {
+    t.remove(t.c.sym.count - 1);
+    t.expect_as_declared();
+    expect_sound_chains(t.c);
+  }
 }
 
 TEST(SymbolTable, WarningsNeedTheOption) {
@@ -149,12 +232,23 @@
   EXPECT_EQ(t.find("N1599"), 5003);
   for (int i = 0; i < kob::kMaxSymbols - 1; ++i) ASSERT_EQ(t.find("N" + std::to_string(i)), i);
 
+  t.expect_as_declared();
+
   // Scope removal still unwinds the table.
-  kob::remove_symbols(t.c, 10);
+  t.remove(10);
   expect_sound_chains(t.c);
   EXPECT_EQ(t.find("N9"), 9);
   EXPECT_EQ(t.find("N10"), -999);
   EXPECT_EQ(t.find("N1599"), -999);
+  t.expect_as_declared();
+
+  // The freed slots take new declarations, of removed names too.
+  int64_t errors = t.c.drv.error_count;
+  t.declare("N10", 5, 6010);
+  t.declare("EXTRA1", 5, 6011);
+  EXPECT_EQ(t.c.drv.error_count, errors);
+  t.expect_as_declared();
+  expect_sound_chains(t.c);
 }
 
 TEST(SymbolTable, NamesAreStoredInRowsOfCharacters) {
